All intro pictures share the same two times: each one goes after 3500 ms, and a click or a skip key works only after 1000 ms. The intro list says which pictures appear but not for how long, so a page of small print gets no more time than a logo.

Let a `screen` element of the intro list set its own times in milliseconds, with optional attributes `shown` and `skipafter`. An entry without them must behave as it does today. A value that is not a whole number from 0 up should be logged as a warning, and the usual time should apply.

The timing of the intro is decided in one expression in `ProcessInput`: `shown > kShownMs || (shown > kSkipAfterMs && IsSkipRequested())`. Both limits are class constants, 3500 and 1000 according to the comment above the expression. They are therefore the same for every picture, and changing one of them means rebuilding the program for all pictures at once.

The set of pictures, however, is already data. `IntroLayoutPath` reads the document at `kIntroListPath`, counts the `screen` children and returns the text of the one at the asked index. Only that text is taken from the element, so nothing else written there has any effect. The element is the natural place for the times, because whoever orders the pictures also knows how long each one needs.

I considered reading the times from the layout file of the picture instead. That would tie a playback decision to a file that describes appearance, and I would have to check how a layout passes free parameters to its root component. The intro list is simpler: `GetAttribute` on the element gives a string, and I expect an empty one when the attribute is absent. Optional attributes also leave existing lists valid as they are.

Looking up the entry now has to yield two things, a path and a pair of times. I move the existing loop into a file-local function, `ReadIntroEntry`, which returns both by value, and `IntroLayoutPath` becomes a thin wrapper that returns the path. I return plain values rather than a pointer to the `XMLElement`, because a parsed element lives in the memory of its document, and the document is released when the function ends. Values avoid any question about which of the two outlives the other.

The public behaviour of `IntroLayoutPath` has to stay. The tests expect the two known paths for indices 0 and 1, and an empty string for 2 and -1. The loop still counts positions the same way and falls through to an empty `IntroEntry`, whose `layoutPath` is empty, so those results hold. A missing list still logs "Intro screens not specified" and also gives an empty entry.

The next question is where a screen keeps its times. Reading the list again in `ProcessInput` would parse a file on every frame, so the times must be fetched once, in the constructor. `IntroScreen` has no member for them, and I want to keep this change inside the source file. I therefore use a file-local map from the screen to its `IntroTiming`, filled in the constructor and erased in the destructor. A single variable for the current picture would be shorter, but it would be wrong as soon as two intro screens are alive, since the newer one would overwrite the times of the older one.

The lifetime of that map deserves a thought, because the destructor of a screen touches it. As an object at namespace scope it is normally constructed before `main`. A singleton such as `ScreenManager` is created on first use and destroyed through the exit list in reverse order, so if that first use is in `main` or later, the manager goes before the map does. A static inside a function could be created after the manager and so be destroyed before it, which would leave the destructor of a late screen with a dead map. That is why I prefer namespace scope here.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. An empty attribute means the default, silently. Anything else must be consumed completely and must not be negative. With `shown="5s"` the parser stops at the `s`, so the value is refused, a warning names the attribute and the text, and 3500 applies. A number too large for `int64_t` is refused in the same way. Ignoring such values without a message would make a typing error in the list hard to find. The warning can appear more than once for one entry, because the list is read whenever a path is asked for and again when the screen is built; I accept that for a mistake that should be corrected anyway.

Take an entry with `shown="6000"` and `skipafter="2000"`. Today, at 1500 ms with a button held, 1500 is greater than 1000 and the picture is skipped. At 3501 ms without any input, 3501 is greater than 3500 and it goes by itself. With the new expression, 1500 is not greater than 2000, so the click does nothing yet. At 3501 ms the picture goes only if a skip is requested, and without input it stays until 6001 ms.

For an entry without attributes, `IntroTiming` starts from `IntroScreen::kShownMs` and `IntroScreen::kSkipAfterMs`, so the comparison uses the same numbers as before. Both limits stay exclusive: a click at 1000 ms does nothing and at 1001 ms it skips. The comment in `ProcessInput` states these figures as if they always applied, so it has to say that they belong to the default times. The description at the top of the file should also mention the two attributes, since that is where someone editing the list would look.

Some combinations need no special rule. If `skipafter` is at least as large as `shown`, the first half of the condition always becomes true no later than the second, so the picture simply cannot be skipped, which is a sensible way to protect a notice. If `shown` is 0, the picture goes as soon as the clock has moved on by 1 ms. Each attribute falls back on its own, so an entry may set just one of them: `shown="800"` alone ends the picture at 801 ms, before the default 1000 ms for skipping is reached.

Tests should pin down the unchanged path results and the default limits at 1000, 1001, 3500 and 3501 ms. Beyond that, a list with both attributes should be checked on either side of each custom limit, and one with `shown="5s"` or `shown="-1"` should behave like a plain entry. A case with two live screens that have different times would show that each keeps its own, which is the property the map exists for.

@@ -3,6 +3,9 @@
  * pushes a transition whose LoadScreenAction pushes the IntroScreen; that screen's ProcessInput
  * later calls SwitchToIntroScreen with the next index. The chain ends at the first index without a
  * layout path, where introFinished is set.
+ *
+ * A screen element of the intro list may set its own times in milliseconds: the attribute "shown"
+ * for how long the picture stays, "skipafter" for how long it ignores clicks and keys.
  */
 #include "screens/lobby/IntroScreen.h"
 
@@ -18,22 +21,67 @@
 #include "screens/lobby/MainMenuScreen.h"
 
 #include <array>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int KEY_SPACE = 59;
 constexpr std::array<int, 3> kSkipKeys = { KEY_RETURN, KEY_ESCAPE, KEY_SPACE };
 
+constexpr const char* kShownAttribute = "shown";
+constexpr const char* kSkipAfterAttribute = "skipafter";
+
+// How long one picture stays by itself, and how long it ignores clicks and keys.
+struct IntroTiming {
+    int64_t shownMs { IntroScreen::kShownMs };
+    int64_t skipAfterMs { IntroScreen::kSkipAfterMs };
+};
+
+// What the intro list says about one picture.
+struct IntroEntry {
+    std::string layoutPath;
+    IntroTiming timing;
+};
+
+// The times of each living intro screen. At namespace scope, so that it outlives the screens that
+// the screen manager still holds at exit.
+std::map<const IntroScreen*, IntroTiming> introTimings;
+
+// The fallback stands in for a missing attribute and for one that is not a whole number from 0 up.
+int64_t ReadMilliseconds(const XMLElement& screen, const char* name, int64_t fallback)
+{
+    const std::string text = screen.GetAttribute(name);
+    if (text.empty())
+        return fallback;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        LogLine(LogLevelWarning) << "Intro screen attribute " << name << " is not a time: " << text;
+        return fallback;
+    }
+    return value;
 }
 
-std::string IntroLayoutPath(int32_t index)
+IntroTiming ReadTiming(const XMLElement& screen)
+{
+    IntroTiming timing;
+    timing.shownMs = ReadMilliseconds(screen, kShownAttribute, timing.shownMs);
+    timing.skipAfterMs = ReadMilliseconds(screen, kSkipAfterAttribute, timing.skipAfterMs);
+    return timing;
+}
+
+// An entry with an empty path and the default times past the end of the list or without a list.
+IntroEntry ReadIntroEntry(int32_t index)
 {
     std::string rootName;
     IntrusivePtr<XMLElement> intro = ReadLayoutDocument(kIntroListPath, rootName);
     if (!intro || rootName != "intro") {
         LogLine(LogLevelWarning) << "Intro screens not specified";
-        return std::string();
+        return IntroEntry();
     }
     // Counts only the screen elements, so other elements in between do not shift the index.
     int32_t position = 0;
@@ -41,10 +89,17 @@
         if (child.first != "screen")
             continue;
         if (position == index)
-            return child.second->text;
+            return IntroEntry { child.second->text, ReadTiming(*child.second) };
         ++position;
     }
-    return std::string();
+    return IntroEntry();
+}
+
+}
+
+std::string IntroLayoutPath(int32_t index)
+{
+    return ReadIntroEntry(index).layoutPath;
 }
 
 void SwitchToIntroScreen(int32_t index)
@@ -70,11 +125,14 @@
     , m_index(index)
 {
     LogLine(LogLevelInfo) << "Intro screen N " << index + 1 << " created";
-    Load(IntroLayoutPath(index));
+    const IntroEntry entry = ReadIntroEntry(index);
+    introTimings[this] = entry.timing;
+    Load(entry.layoutPath);
 }
 
 IntroScreen::~IntroScreen()
 {
+    introTimings.erase(this);
     LogLine(LogLevelInfo) << "IntroScreen destroyed.";
 }
 
@@ -101,9 +159,10 @@
     if (introFinished || m_advanced)
         return;
     int64_t shown = CoreNow() - m_shownSince;
-    // Both limits are exclusive: a click at 1000 ms does nothing, at 1001 ms it skips, and past
-    // 3500 ms no input is needed.
-    bool advance = shown > kShownMs || (shown > kSkipAfterMs && IsSkipRequested());
+    const IntroTiming& timing = introTimings.at(this);
+    // Both limits are exclusive: with the default times a click at 1000 ms does nothing, at 1001 ms
+    // it skips, and past 3500 ms no input is needed.
+    bool advance = shown > timing.shownMs || (shown > timing.skipAfterMs && IsSkipRequested());
     if (!advance)
         return;
     // Without this mark, further calls while the transition runs would push another transition
